When a tiled drawing test fails, its output says too little to find the fault. The comparison of the tiled picture with the single-tile one names only the row, and the check after a failing draw gives an x without a channel. When the plug-in recorded no draw, two tests still index the first recorded call, so they can crash instead of failing. A failed check should leave the recorded draw calls in the test output, pixel mismatches should say where and what differs, and a missing draw should be an ordinary failure. The existing checks must stay as strict as they are.

These tests check two things: the pixels in a host world and the draw calls that the script recorded. When a check fails, I want both kinds of evidence in the output. Today TearDown clears the draw info, releases the guard and resets the script whether or not the test failed. The recorded geometry is therefore available only if the failing assertion happened to print it. A pixel failure usually raises the question of which tile covered that pixel, and nothing in the output answers it.

The weakest message is in the comparison of the 1000x600 pictures. Each row is compared with std::equal inside ASSERT_TRUE, and the message is only "row " and y. Suppose the first differing byte of row 3 is at byte offset 8200. The present failure says that the condition is false and adds "row 3". It does not reveal that the difference starts at x 512, exactly where the second column of tiles begins, and that is the most useful fact for someone debugging tile offsets.

I keep the byte-for-byte comparison and replace std::equal with std::mismatch, which does the same work but returns the position. Dividing the byte offset by the 16 bytes of a float ARGB pixel gives x, so offset 8200 becomes pixel 512, 3, and the message shows that pixel from both worlds. Comparing the pixels as floats through Read would be the other obvious way, but it would change the check: negative zero equals zero as a float, although the bytes differ. Read therefore serves only the message.

Matching rows need some care. There std::mismatch returns the end of the row and x becomes 1000, which is outside the world. That is harmless, because the assertion macro evaluates its streamed message only when the condition is false, and in that case x is below 1000. I say so in a comment, since the next reader will ask the same question. The colours are formatted with fmt's default float format, which writes the shortest digits that read back as the same value. Two channels that differ only in the last bit therefore still look different, whereas a default stream would round both to six digits. KO_FAIL already formats through fmt, so this brings in no new library.

For the draw calls, I print from TearDown when HasFailure is true, before the script is reset. Each line gives the tile's size and position, the scale, the MSAA flag, and the target's address and size. The address matters when the question is whether two draws shared a target. Attaching the list to individual assertions would mean repeating it across the tests and forgetting it in the next one. Printing it always would bury passing runs in noise. A passing test prints nothing new.

This has one limit, which I accept. VulkanTest also fails a test for validation errors reported while the render is destroyed. Those probably surface in the base TearDown, after my print, so a test that fails only there does not list its calls. Moving the script's reset behind the base teardown would change the fixture's order for little gain.

The list is useless if the process dies first. Two tests read calls[0] right after a non-fatal check on Tiles(). If no draw was recorded, that check fails, and the index into an empty vector is then undefined behaviour. I assert that calls is not empty before indexing. I prefer this to asserting an exact count, because with three tiles instead of four the test still goes on to compare the pictures, as it does now.

The last place is the loop after a failing draw. Its EXPECT_NEAR prints the values and the x, but c appears only as an expression. If red is wrong at x 20, the message today ends in a bare 20; with the change it ends in "x 20, channel R". The tolerance of 1e-5f and the expected values stay the same. No new test case is needed, because only the failure output gains detail and the conditions already checked keep their meaning.

@@ -17,11 +17,13 @@
 
 #include <GlimmerholdHost/Worlds.h>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
 
     void TearDown() override
     {
+        // Comes before the script is reset, so that a failed test still shows what it drew.
+        if (HasFailure()) {
+            PrintDrawCalls();
+        }
         // Clears the draw info before the guard is released and the base fixture is torn down,
         // which is the reverse of SetUp's order.
         mDrawInfo = {};
@@ -60,6 +66,28 @@
     }
 
     static RenderPluginScript& Script() { return RenderPluginScript::Get(); }
+
+    // Prints the draw calls that the script holds, one line for each.
+    static void PrintDrawCalls()
+    {
+        const std::vector<RenderPluginScript::DrawCall> calls = Script().DrawCalls();
+        std::cout << "Recorded draw calls: " << calls.size() << '\n';
+        for (const RenderPluginScript::DrawCall& call : calls) {
+            const OutputInfo& output = call.mOutput;
+            std::cout << fmt::format("  tile {}x{} at {}, {}, scale {}, {}, MSAA {}, target {} of {}x{}\n",
+                                     output.mOutputWidth, output.mOutputHeight, output.mPivotX, output.mPivotY,
+                                     output.mScaleX, output.mScaleY, call.mMSAA,
+                                     static_cast<const void*>(call.mTarget), call.mTargetWidth,
+                                     call.mTargetHeight);
+        }
+    }
+
+    // The pixel's channels for a failure message, with enough digits to tell apart values that
+    // differ only in the last bit.
+    static std::string DescribePixel(const host::Argb& pixel)
+    {
+        return fmt::format("A {} R {} G {} B {}", pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
 
     std::unordered_map<int32_t, InputClipTexture> UploadSource(const host::Image& source)
     {
@@ -118,6 +146,7 @@
     EXPECT_THAT(Tiles(), ElementsAre(ElementsAre(5, 3, 96, 64)));
     // With a single tile, the target is exactly the output's size.
     const std::vector<RenderPluginScript::DrawCall> calls = Script().DrawCalls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].mTargetWidth, 96);
     EXPECT_EQ(calls[0].mTargetHeight, 64);
     WritePicture(world, "OneTile" + std::to_string(static_cast<int>(GetParam())));
@@ -158,6 +187,7 @@
     EXPECT_THAT(Tiles(), ElementsAre(ElementsAre(0, 0, 512, 512), ElementsAre(0, 512, 512, 88),
                                      ElementsAre(512, 0, 488, 512), ElementsAre(512, 512, 488, 88)));
     const std::vector<RenderPluginScript::DrawCall> calls = Script().DrawCalls();
+    ASSERT_FALSE(calls.empty());
     EXPECT_GE(calls[0].mTargetWidth, 512);
     EXPECT_GE(calls[0].mTargetHeight, 512);
     for (int y = 0; y < 600; ++y) {
@@ -165,7 +195,14 @@
         const auto* tiledRow = static_cast<const std::byte*>(tiled.Get()->data) + y * tiled.Get()->rowbytes;
         // Each row is 1000 float ARGB pixels of 16 bytes, and the two outputs must match byte for
         // byte.
-        ASSERT_TRUE(std::equal(singleRow, singleRow + 1000 * 16, tiledRow)) << "row " << y;
+        const std::byte* const singleEnd = singleRow + 1000 * 16;
+        const std::byte* const mismatch = std::mismatch(singleRow, singleEnd, tiledRow).first;
+        // For equal rows x is 1000, past the last pixel, but the message that reads the pixels is
+        // built only when the rows differ.
+        const int x = static_cast<int>((mismatch - singleRow) / 16);
+        ASSERT_TRUE(mismatch == singleEnd)
+            << fmt::format("pixel {}, {}: one tile gives {}, several tiles give {}", x, y,
+                           DescribePixel(single.Read(x, y)), DescribePixel(tiled.Read(x, y)));
     }
     EXPECT_TRUE(tiled.Guarded());
     WritePicture(tiled, "Tiled1000x600");
@@ -271,7 +308,7 @@
         const host::Argb expected = x < 16 ? ExpectedPixel(x, 0, &mSource, false) : host::Argb{};
         const host::Argb actual = world.Read(x, 0);
         for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual[c], expected[c], 1e-5f) << x;
+            EXPECT_NEAR(actual[c], expected[c], 1e-5f) << "x " << x << ", channel " << "ARGB"[c];
         }
     }
 }
